When the accelerator answers a fuzzed statement, the fuzz target only checks that the number of rows matches what SQLite gives. An answer with the right count but the wrong rows, or the right rows in the wrong order, goes unnoticed. For such statements, please also check that the rows the accelerator names hold the same values as SQLite's own rows, column by column and in the same order, and stop the run on a difference. Statements with parameters or a `CURRENT_` keyword can keep the count check alone, since their values need not repeat.

In the answered branch, the fuzz target steps the statement to its end, counts the rows in `rows`, resets the statement and aborts when `rows` differs from `answered->size()`. Nothing in that comparison looks at which rows the accelerator named. The contract of `AcceleratedResult` is stronger: its rows and their order are those SQLite would give for the statement. The fuzzer therefore tests only a small part of the promise, on exactly the inputs where it could find something new.

Take `SELECT tel FROM tel ORDER BY Name` on two rows, where SQLite gives 23456 and then 7. If the accelerator returned the same two rowids swapped, `rows` would be 2 and `answered->size()` would be 2, so the input passes today. With the values compared, row 0 sets 23456 from SQLite against 7 read for the accelerator's first rowid, and the run aborts. The same happens if the accelerator picks two entirely wrong rows whose values differ.

I cannot simply compare rowids with the statement's first column, because a fuzzed statement may select any columns, and `ID` need not be among them. The accelerator's own interface offers a better route. `rowStatement()` is the text that reads the statement's own columns for the rowid bound to `?1`. Preparing it as a `CommandStatement` and binding each rowid in turn gives a row to set beside SQLite's row, whatever columns were asked for. It also exercises `rowStatement()` itself, so a wrong column list there shows up too, first as a different `columnCount()` and otherwise as a different value.

Values are compared by type first and then by bytes. The type matters because the integer 7 and the text '7' give the same bytes, yet they are different results. It has to be read before `sqlite3_column_blob`, since that call may convert a number to text and leave the type undefined afterwards. The size is asked for after the blob for a similar reason. NULL and an empty blob both give a null pointer with size 0, which a `std::string_view` accepts, and the type check has already told them apart.

Two sorts of statement would raise false alarms. A `?` among the selected columns is unbound in the statement as run and so gives NULL. In the one-row statement it would probably take number 1, the same as the rowid, and give that instead. `CURRENT_TIMESTAMP` and its relatives can move on by a second between the two reads. I leave the value comparison out for any statement with parameters and for any text containing `CURRENT_`. That second test is broader than necessary, because it also catches the word inside a literal, but it costs only a little coverage and those inputs still get the count check.

I keep the count check ahead of the new comparison instead of folding both into one loop. `CommandStatement` throws `EOleException` when a text does not prepare, and the target treats that exception as an ordinary refusal. If the one-row statement failed to prepare inside a merged loop, the count would never be checked for that input. With the count first, nothing that is caught today can slip through. A one-row statement that fails to prepare is still not reported by itself, and I accept that here.

The price is that an answered statement runs twice, plus one lookup by rowid for each row. The comparison needs the statement reset beforehand, which the present code already does right after counting. Once the counts agree, the loop can run over `answered.size()`, and a missing row on either side is a failure.

A swap of two rows whose selected columns are identical still passes, because the two results cannot be told apart by their values. Useful seeds are a search selecting several columns ordered by `Name`, a `SELECT *` with a LIKE condition, a statement selecting `?`, and one selecting `CURRENT_TIMESTAMP`. The first two should go through the value comparison without aborting, and the last two should stop at the count.

@@ -1,7 +1,9 @@
 // The provider's SQL handling of a command text: the parameter check, the ORDER BY collation
 // rewrite and the one-statement check (prepared on a directory database with the search index).
 // A statement the directory's accelerator answers is also run, and must give as many rows as
-// SQLite gives; a statement that writes is run too, and the searches after it catch up.
+// SQLite gives, with the same values in the same order (the values are not compared when it
+// has parameters or reads the clock); a statement that writes is run too, and the searches
+// after it catch up.
 #include "fuzz/FuzzInput.h"
 
 #include "data/ParameterCheck.h"
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +84,48 @@
     }
 }
 
+// Whether a row of the statement has the same values whenever it is read: a parameter may take
+// the rowid's number in the statement that reads one row, and the clock moves on.
+bool HasSteadyValues(const CommandStatement& statement, const QString& text) {
+    return statement.parameterNames().empty() && !text.contains(u"CURRENT_", Qt::CaseInsensitive);
+}
+
+// Whether the current rows of both statements have the same value, of the same type, in a column.
+bool SameValue(sqlite3_stmt* first, sqlite3_stmt* second, int column) {
+    // The types are read first: reading a number's bytes converts it to text.
+    if (sqlite3_column_type(first, column) != sqlite3_column_type(second, column)) {
+        return false;
+    }
+    const auto bytes = [column](sqlite3_stmt* statement) {
+        const void* const data = sqlite3_column_blob(statement, column);
+        const int length = sqlite3_column_bytes(statement, column);
+        return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    };
+    return bytes(first) == bytes(second);
+}
+
+// The rows the accelerator names, each read by its row statement, must be those the statement
+// (ready to run, and known to give as many) gives, in the same order.
+void ExpectSameValues(SqliteAdoConnection& connection, CommandStatement& statement,
+                      const AcceleratedResult& answered) {
+    CommandStatement reader(connection, answered.rowStatement());
+    if (reader.columnCount() != statement.columnCount()) {
+        std::abort();
+    }
+    for (std::size_t row = 0; row < answered.size(); ++row) {
+        reader.reset();
+        sqlite3_bind_int64(reader.handle(), 1, answered.rowid(row));
+        if (!statement.step() || !reader.step()) {
+            std::abort();
+        }
+        for (int column = 0; column < statement.columnCount(); ++column) {
+            if (!SameValue(statement.handle(), reader.handle(), column)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 // After a write, the searches catch up with it; the table is then put back as it was.
 void SearchAfterWrite(SqliteAdoConnection& connection, CommandStatement& write) {
     try {
@@ -119,6 +164,9 @@
             if (rows != answered->size()) {
                 std::abort();
             }
+            if (HasSteadyValues(statement, checked.text)) {
+                ExpectSameValues(connection, statement, *answered);
+            }
         } else if (WritesTheTable(checked.text)) {
             SearchAfterWrite(connection, statement);
         }
